The text list draws lines between its columns but none between its rows, so in a wide list with many columns it is hard to follow one record from left to right. Add an option for a line under each visible row, across the full width of the content. Hosts should control it through three properties: `bDrawRowLine` turns the lines on, `sRowLineColor` gives their colour, with the column lines' colour used when it is empty, and `iRowLineType` picks solid (0), dash (1) or dot (2). A list that does not turn the option on must look as it does today.

The list paints one kind of separator today. While the first visible row is drawn, `drawGraphics` puts `cellRect.GetRight()` of its cells into `lines`, and after the row loop it draws one vertical line per entry, from `rc.GetTop()` to `rc.GetBottom()`, in the colour held by `s_splitColor`. Nothing in that closing step draws a horizontal line, and `SetSplitLineColor` sets only the colour. A host that wants ruled rows has no way to ask for them here.

The existing vector cannot simply take more entries. A column line runs the whole height of the content, so one row's right edges are enough, and `firstVisibleRow` stops the collection after that row. A line under a row belongs to that row alone, so every visible row has to contribute its own position. I therefore need a second vector, filled once per row after the cell loop, and I rename `lines` to `splitLines` so that the two cannot be confused.

The next question is where the option lives. The appearance setters near `SetSplitLineColor` store their values in `s_` fields, and a new field with a new setter would have to be declared with the class, outside this file. Properties avoid that. The control template already has typed reads by name, `ORV::PropBool`, `ORV::PropInt` and `ORV::PropText`, which take the control interface, and hosts can already write a property through `SetPropValue`. So the option becomes three properties, named in the `b`, `s` and `i` style.

The default matters most, because existing lists must not change. `ReadRowLineStyle` reads `bDrawRowLine` first and returns a style whose `draw` is false when the property is false. The typed reads give the empty value of the type when a value has no such form, so a list whose template lacks the property probably reads false. What the engine returns for an undeclared name, and whether `SetPropValue` can create such a property, still has to be checked. If it cannot, the skin template must declare the three names before a host can use them.

For the colour I want the simple case to need one property only. When `sRowLineColor` is empty, the row lines take the colour of the column lines, so a host that has called `SetSplitLineColor` and turns the switch on gets a matching grid. A non-empty text is parsed by `ORV::Color`, which accepts "0xAARRGGBB" and the "#" forms and gives transparent black for anything else. I treat alpha 0 as nothing to draw, so a misspelt colour gives no row lines. I do not fall back to the split colour in that case, because that would hide the mistake.

The line type follows the `LINETYPE` enumeration that `DrawLineWithColor` already works with: 0 solid, 1 dash, 2 dot. Only 1 and 2 are taken over from the property; every other number leaves the default of solid. This way a value such as 7 never reaches the engine. The width stays 1, the same as the column lines have now.

The vertical position needs some care. A column line is drawn at the cell's right edge, and the direct counterpart for a row would be `top + row.height`. That is the first pixel line of the next row, and for a row that ends exactly at the content's bottom it equals `rc.GetBottom()`, where the clip may cut it off. I use `top + row.height - 1`, which lies inside the row itself. The sum is made in 64 bits and goes through `ORV::ClampedToInt`.

Take a content rectangle with left 10, top 100, right 310 and bottom 160, and three rows 20 high at tops 100, 120 and 140. Today the closing step draws only the vertical lines for the first row's cells. With `bDrawRowLine` true and `sRowLineColor` empty, `rowLines` holds 119, 139 and 159, and each becomes a solid line from x 10 to x 310 in the split colour. The third line, at 159, is still above the bottom at 160. With `bDrawRowLine` false, `rowLines` stays empty and the same vertical lines are drawn as before.

Now scroll that list by 5, so that the first row's top is 95. Its line goes to 114, and the second row, with its top at 115, gets 134. The lines move with their rows because `top` is already the scrolled position. A row that touches the content only with its lower edge can give a position one pixel above `rc.GetTop()`. That line is harmless, because the clip is set back to `rc` before any line is drawn.

Rows can have different heights, and the position is taken from each row's own `height`, so the lines do not assume a fixed step. A row only 1 pixel high would be covered completely by its line, and a row of height 0 has no pixel of its own. I therefore record a line only when `row.height > 1`. If a row has no visible cells, it still gets its line, because the position does not depend on the cell loop.

The lines span the whole content from `rc.GetLeft()` to `rc.GetRight()`, and do not stop at the last column. They are meant to guide the eye across the list, and a fixed span also means that sideways scrolling has no effect on them. Below the last row there are no lines, since only rows contribute positions.

Painting has to wait until after the row loop, for the same reason as with the column lines: during the loop the clip is the one of the last cell. Drawing at the end also keeps later cell backgrounds from covering a line. I draw the row lines first and the column lines over them, so a dashed or dotted row line does not break a column line where they cross. Both kinds go through small helpers, so the end of the paint method stays short.

The split colour is now needed in two places, as the fallback and for the column lines. I read it once, next to the other colours, and pass it on, where the present loop calls `s_splitColor.Get(*this)` for each line. The colour does not change within a paint, so the column lines look the same. The three properties are read once per paint as well, and only the switch is read when it is off. A changed property shows at the next paint, so a host may have to call `ReDraw` after setting it.

A test should record the calls to `DrawLineWithColor`. With the option off, it should see the vertical lines alone, with width 1 and type 0. With it on, it should expect one horizontal line per visible row at the row's last pixel, including rows of unequal height and a scrolled list. Further cases are an empty colour, a valid colour, a text that is no colour, and line types 1, 2 and 7. It should also confirm that the row lines come before the column lines.

@@ -14,12 +14,62 @@
 #include "input/ScrollBar.h"
 #include "lists/TextListDetail.h"
 #include "orv/Components.h"
+#include "orv/CORVCtrl.h"
 #include "orv/JsCppAPIs.h"
+#include "orv/Render.h"
 #include "orv/ScriptFunction.h"
 
 using ORV::CArea;
 using ORV::StrWrapper;
 using namespace textlist::detail;
+
+namespace {
+
+// How the lines under the rows are drawn. They are an option that the host sets through three
+// properties of the control, which take effect at the next paint:
+//   bDrawRowLine   whether the lines are drawn; false leaves the split lines of the columns alone
+//   sRowLineColor  their colour as "0xAARRGGBB"; empty takes the colour of the split lines
+//   iRowLineType   an ORV::LINETYPE: 0 solid, 1 dash, 2 dot
+struct RowLineStyle {
+    bool draw = false;
+    ORV::Color color;
+    int lineType = ORV::LINETYPE_SOLID;
+};
+
+RowLineStyle ReadRowLineStyle(IORVCtrlPlugIn& control, const ORV::Color& splitColor) {
+    RowLineStyle style;
+    // The other two properties do not matter while the lines are off.
+    if (!ORV::PropBool(control, "bDrawRowLine")) return style;
+    const StrWrapper colorText = ORV::PropText(control, "sRowLineColor");
+    style.color = colorText.IsEmpty() ? splitColor : ORV::Color(colorText);
+    // A text that is no colour is parsed as transparent black, so it gives no lines, just as a
+    // colour with alpha 0 does.
+    style.draw = style.color.a != 0;
+    // Any other number keeps the solid line.
+    const int lineType = ORV::PropInt(control, "iRowLineType");
+    if (lineType == ORV::LINETYPE_DASH || lineType == ORV::LINETYPE_DOT) style.lineType = lineType;
+    return style;
+}
+
+// The line under a row lies on the row's own last pixel line and not on the first of the next row.
+// A row 20 high at 140 has it at 159, which is still inside a content that ends at 160.
+int RowLineY(int top, int height) { return ORV::ClampedToInt(int64_t{top} + height - 1); }
+
+// Draws a line across the content at each y. The caller has set the clip to the content.
+void DrawRowLines(ORV::CRender& render, const ORV::Rect& rc, const std::vector<int>& ys,
+                  const RowLineStyle& style) {
+    for (const int y : ys)
+        render.DrawLineWithColor(rc.GetLeft(), y, rc.GetRight(), y, style.color, 1, style.lineType);
+}
+
+// Draws a line down the content at each x. The caller has set the clip to the content.
+void DrawSplitLines(ORV::CRender& render, const ORV::Rect& rc, const std::vector<int>& xs,
+                    const ORV::Color& color) {
+    for (const int x : xs)
+        render.DrawLineWithColor(x, rc.GetTop(), x, rc.GetBottom(), color, 1, ORV::LINETYPE_SOLID);
+}
+
+}  // namespace
 
 // ---- appearance ----
 
@@ -60,6 +110,8 @@
 // full length.
 void CORVTextList::SetDealColor(const ORV::Color& color) { s_dealColor.Set(*this, color); }
 void CORVTextList::SetTotalColor(const ORV::Color& color) { s_totalColor.Set(*this, color); }
+// The colour of the lines between the columns. The lines under the rows, when bDrawRowLine turns
+// them on, take it too unless sRowLineColor gives them one of their own.
 void CORVTextList::SetSplitLineColor(const ORV::Color& color) { s_splitColor.Set(*this, color); }
 // Sets just the flag; the bars' visibility follows at the next ReSize or pointer event.
 void CORVTextList::SetScrollAutoHide(bool autoHide) { s_autoHideScroll.Set(*this, autoHide); }
@@ -86,7 +138,10 @@
     // resets it just after a cell that changed it.
     bool sizeChanged = false, colorChanged = false, horChanged = false, verChanged = false;
     bool firstVisibleRow = true;
-    std::vector<int> lines;
+    // The x of each split line and the y of each row line. They are collected while the rows are
+    // painted and drawn over them at the end.
+    std::vector<int> splitLines;
+    std::vector<int> rowLines;
 
     std::vector<int> w(widthList->size());
     for (size_t k = 0; k < w.size(); ++k) w[k] = static_cast<int32_t>((*widthList)[k] & 0xffffffff);
@@ -104,6 +159,8 @@
     const ORV::Rect rowBg = s_rowBgRect.Get(*this);
     const ORV::Color totalColor = s_totalColor.Get(*this);
     const ORV::Color dealColor = s_dealColor.Get(*this);
+    const ORV::Color splitColor = s_splitColor.Get(*this);
+    const RowLineStyle rowLine = ReadRowLineStyle(*this, splitColor);
 
     // Only the rows that can reach the content are visited: from the first that ends at or
     // below the scrolled top (one pixel early, for the truncation of the offset).
@@ -220,14 +277,19 @@
             render.DrawORVText(cellRect, cell.text, *font);
             // The split lines run the full height of the content, so the right edges of one row's
             // cells are enough.
-            if (firstVisibleRow) lines.push_back(cellRect.GetRight());
+            if (firstVisibleRow) splitLines.push_back(cellRect.GetRight());
         }
         firstVisibleRow = false;
-    }
-    // The last cell's clip is still in force here and would cut off the lines of other columns.
+        // A row line belongs to its own row, so each visible row adds one. A row of a single pixel
+        // would vanish under its line and gets none.
+        if (rowLine.draw && row.height > 1) rowLines.push_back(RowLineY(top, row.height));
+    }
+    // The last cell's clip is still in force here and would cut off the row lines and the lines of
+    // other columns.
     render.SetClipRect(rc);
-    for (const int line : lines)
-        render.DrawLineWithColor(line, rc.GetTop(), line, rc.GetBottom(), s_splitColor.Get(*this), 1, 0);
+    // The split lines come second, so that a dashed row line does not break them where they cross.
+    DrawRowLines(render, rc, rowLines, rowLine);
+    DrawSplitLines(render, rc, splitLines, splitColor);
     // The next paint starts from the control's own font.
     font->SetFontSize(baseSize);
     font->SetFontColor(baseColor);
